The posting view tests check that a worker's question can come back declined, but not that the user's own choice reaches the worker. Cover a question asked from a worker thread and answered with OK, and one answered with Cancel, because that answer decides whether an update goes on.

The opening comment promises that a message box asked for by a worker holds that worker until it is answered. It says nothing about what the answer is. The check just before the `NoticeGate` test is `EXPECT_FALSE(answer)`, so it expects a declined question. A view whose `Confirm` always returned false would satisfy that line, although the user could then never let an update go on over a newer firmware. The answer has to travel from the UI thread back to the waiting worker, and that return path deserves its own test.

I put this in a separate test instead of extending the one above, because the question needs a live view and an event loop that keeps running while the worker waits. `RecordingPresenter` already has a `proceed` member that sets the answer to every question, so no new helper is needed. One loop over `true` and `false` runs the same steps for OK and Cancel, and `SCOPED_TRACE` names the failing case. Each round builds its own target, presenter and view, so no recorded box carries over.

With `proceed` set to true, `answer` starts as false and must end as true. A view that always declines passes `EXPECT_FALSE(answer)` today but fails here. With `proceed` set to false, `answer` starts as true and must end as false, which catches a view that always accepts. Starting from the opposite value also means that an answer that is never delivered cannot pass by accident.

The worker writes the plain `bool` before it sets the atomic `done`, and the main thread reads it after `join`, so there is no data race. `qWaitFor` keeps the event loop running, which the UI thread needs to show the box; a bare `join` would probably deadlock. The test also pins down that exactly one box is recorded and that it can be cancelled, so a plain message box cannot stand in for the question. The opening comment gains a sentence on the returned answer, since it summarises what these tests establish.

@@ -1,6 +1,7 @@
 // The view that carries the workers' reports to the UI thread: nothing reaches the widgets
 // from a worker thread, a fast stream of progress is applied at most once per frame, and a
-// message box asked for by a worker holds that worker until it is answered.
+// message box asked for by a worker holds that worker until it is answered. A worker's
+// question returns what the user chose, OK or Cancel.
 #include "updater_ui/posting_view.h"
 
 #include <QCoreApplication>
@@ -85,6 +86,28 @@
   EXPECT_FALSE(answer);
 }
 
+TEST(PostingView, AWorkersQuestionReturnsTheUsersAnswer) {
+  for (const bool proceed : {true, false}) {
+    SCOPED_TRACE(proceed ? "OK" : "Cancel");
+    CountingTarget target;
+    RecordingPresenter presenter;
+    presenter.proceed = proceed;
+    updater_settings::Settings settings;
+    updater_ui::PostingView view(target, presenter, settings, 16);
+    bool answer = !proceed;
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+      answer = view.Confirm(firmware::Question::kNewerFirmware);
+      done = true;
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 60000));
+    worker.join();
+    EXPECT_EQ(answer, proceed);
+    ASSERT_EQ(presenter.boxes.size(), 1u);
+    EXPECT_TRUE(presenter.boxes[0].can_cancel) << "a question, not a plain message";
+  }
+}
+
 TEST(NoticeGate, NoticesFollowTheTimersAndWaitForTheWorker) {
   updater_ui::NoticeGate gate(updater_ui::WindowTimings{});
   EXPECT_EQ(gate.OnArrival(false).start_timer_ms, 3000);
